When a design is loaded whose texts use a font this computer does not have, nothing says so. The seal may then be drawn with other letter shapes, and the user can go on to print it without knowing.

After a design has been loaded, the status bar should carry a lasting notice that names a missing font and says how many more are missing. Its tool tip should list every missing font with the texts that use it. The notice should follow later changes to the texts and disappear once no font is missing. Loading must not stop for a question.

Today applyStaged hands the staged file to readParameters, places the caret in the three text editors, calls showDesignInControls, clears LoadingParameters and returns true. Nothing in that sequence compares the fonts the texts ask for with the fonts the machine has. A design made on one computer and loaded on another is therefore accepted silently, even when one of its faces does not exist there.

This matters because the letter shapes are a large part of what a seal is. When a face is absent, the text drawing probably falls back to some other one, as Qt normally does, and the result can look plausible enough to be printed. The user should learn about the substitution while the design is on the screen. The present lines have the loaded texts at hand through the three editors, so they are the natural place to find out.

I put the check at the end of applyStaged rather than in the command that opens a file. Opening, making a design from a template and restoring an undo state all go through applyStaged, so one call there covers them. If only the opening command did it, an undo that brings back a text in a missing face would leave the notice wrong.

The form of the message needs some thought. A modal box would interrupt every load of such a design, including every undo step, and it would hold up anything that loads designs unattended. A plain setStatusText message is also unsuitable, because render progress goes to the same place and would probably replace it soon after the load. A permanent widget in the QStatusBar avoids both problems: it does not block, and temporary messages do not cover it.

The faces have to come from the characters themselves. The stored text of a font box says only what that box shows, while each character of the rich texts keeps its own face, so one text can mix several. facesOf therefore walks the blocks and fragments of a QTextDocument and takes the first entry of fontFamilies() from each character format. It reads that property instead of charFormat().font().family(), because the latter gives the application's default font for characters that name no face, and that could produce a warning about a font the design never mentions.

missingFaces then asks QFontDatabase::hasFamily about each distinct face of each text. It compares names without regard to case, so "Arial" and "ARIAL" become one entry, and the result keeps the order in which the texts first use the faces. For each missing face it also collects the texts that use it: the upper lines, the lower lines or the lines in the centre. A bare font name would leave the user searching two pages for the characters concerned.

Take a design whose upper lines and centre lines are in Times New Roman and whose lower lines are in Arial, on a machine that has only Arial. Under the present lines the load ends with return true and the user is told nothing. Under the new lines missingFaces returns one entry, and the status bar shows "Нет шрифта: Times New Roman". Below its heading, the tool tip has the line "Times New Roman: верхние строки, строки в центре".

If the same design is loaded on a machine with neither font, the upper lines come first, so Times New Roman is the first entry and Arial the second. The label reads "Нет шрифта: Times New Roman и ещё 1", and the tool tip has a line for each face, with "Arial: нижние строки" as the last. If both fonts are installed, the list is empty and the label is hidden. Only the first name goes into the label, because a design with many missing faces would otherwise fill the whole status bar.

A notice that is computed only at load time would soon be wrong. The user sees the warning, selects the text and chooses an installed face, and the label would still claim that the old one is missing. So when the label is first made, I connect it to textChanged of the three editors. QTextEdit emits that signal for formatting changes as well as for typing, which is exactly what a change of face is. The label is the context object of the connections, so they end with it.

During a load the same signal can arrive when one text is already replaced and the others still belong to the previous design. The handler therefore does nothing while LoadingParameters is set. applyStaged clears that flag and only then refreshes the notice, so the final state is always computed from three texts of the same design. The cost of a refresh on each keystroke should be small: a seal has short texts, and each face is looked up once per text.

The label has to be made once and found again later. The class declaration lives in a header that other sources share, and a new member would be a wide change for one small widget. Giving the label an object name and looking it up with findChild fits the way showDesignInControls already reaches the controls by name. I create the label on the first successful load even if nothing is missing, so that later text changes are followed in every loaded design and not only in those that began with a problem.

Layout is one more detail to get right. A QLabel normally demands enough width for its whole text, and a long font name could force the main window to grow. Setting a minimum width of 1 lets the label shrink instead, and the tool tip still holds the full name. I also set the label to plain text, since the name comes from the design and should be shown exactly as it is written.

Nothing else about loading needs to change. The editors still receive placeCaretAfterLoading in the same order, because the loop now merely runs over a named array that the font check uses too. showDesignInControls still runs with the flag set, and the return value is the same. A missing font is not an error, so it must not make applyStaged return false. The opening comment of the source describes what happens after a file is applied, so it should mention the notice as well.

A test should load a design with a face name that cannot exist and check that the label is not hidden, that its text names the face, and that the tool tip names the text using it. It should then give those characters a face taken from QFontDatabase::families() and expect the label to be hidden. A third case with two invented faces pins down the count after "и ещё". Tests should not rely on Arial being present or absent, since that depends on the machine. It still has to be checked that the RTF reader stores the face in the standard family property, which is probably so because the editors are ordinary QTextEdit views.

@@ -1,6 +1,7 @@
 // "Создать новую печать", "Открыть параметры" and "Сохранить параметры": the
 // designer's side of the parameter file. The file is read and applied by the
-// core (files/), the same as headless; the controls then show the result.
+// core (files/), the same as headless; the controls then show the result, and
+// the status bar names the fonts of its texts that this machine does not have.
 
 #include "main_window.h"
 
@@ -26,13 +27,22 @@
 #include "ui/up_down_widget.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tesmo {
 
@@ -42,6 +52,53 @@
 QString parameterSuffix()
 {
     return QStringLiteral("t80");
+}
+
+// The editors of the upper, the lower and the centre text, in this order.
+using TextEditors = std::array<RichTextEditorWidget*, 3>;
+
+// A face that this machine does not have, and the texts that use it.
+struct MissingFace {
+    QString name;
+    QStringList places;
+};
+
+// The faces that the characters of a text name, each once, in the order of
+// their first use.
+QStringList facesOf(const QTextDocument& text)
+{
+    QStringList faces;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString face = it.fragment().charFormat().fontFamilies().toStringList().value(0);
+            if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+                faces.append(face);
+        }
+    }
+    return faces;
+}
+
+// The faces of the three texts that this machine does not have.
+std::vector<MissingFace> missingFaces(const TextEditors& editors)
+{
+    const std::array<QString, 3> places = {QStringLiteral("верхние строки"),
+                                           QStringLiteral("нижние строки"),
+                                           QStringLiteral("строки в центре")};
+    std::vector<MissingFace> missing;
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const QStringList faces = facesOf(*editors[i]->document());
+        for (const QString& face : faces) {
+            if (QFontDatabase::hasFamily(face))
+                continue;
+            auto known = std::find_if(missing.begin(), missing.end(), [&face](const MissingFace& m) {
+                return m.name.compare(face, Qt::CaseInsensitive) == 0;
+            });
+            if (known == missing.end())
+                known = missing.insert(missing.end(), MissingFace{face, {}});
+            known->places.append(places[i]);
+        }
+    }
+    return missing;
 }
 
 // Shows a text in an edit or a combo box.
@@ -90,6 +147,47 @@
     }
 }
 
+// Shows the missing faces in their notice: the first by name, the others by
+// their number, all of them in the tool tip. Hidden while none is missing.
+void showMissingFaces(QLabel* notice, const std::vector<MissingFace>& missing)
+{
+    if (!missing.empty()) {
+        QString text = QStringLiteral("Нет шрифта: ") + missing.front().name;
+        if (missing.size() > 1)
+            text += QStringLiteral(" и ещё %1").arg(int(missing.size()) - 1);
+        notice->setText(text);
+        QStringList lines{
+            QStringLiteral("Тексты печати набраны шрифтами, которых нет на этом компьютере:")};
+        for (const MissingFace& face : missing)
+            lines.append(face.name + QStringLiteral(": ") + face.places.join(QStringLiteral(", ")));
+        notice->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    notice->setVisible(!missing.empty());
+}
+
+// The notice of missing faces in the window's status bar, made when first
+// asked for. From then on it follows every change of the texts, except while
+// a design is being loaded, when they are not yet all of one design.
+QLabel* missingFacesNotice(QMainWindow* window, const TextEditors& editors, const SealDocument& doc)
+{
+    const QString name = QStringLiteral("missingFacesNotice");
+    QStatusBar* bar = window->statusBar();
+    if (auto* made = bar->findChild<QLabel*>(name))
+        return made;
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumWidth(1); // a long name must not widen the window
+    bar->addPermanentWidget(notice);
+    for (RichTextEditorWidget* editor : editors) {
+        QObject::connect(editor, &QTextEdit::textChanged, notice, [notice, editors, &doc] {
+            if (!doc.LoadingParameters)
+                showMissingFaces(notice, missingFaces(editors));
+        });
+    }
+    return notice;
+}
+
 } // namespace
 
 void TForm1::onSaveDesignClicked()
@@ -133,11 +231,13 @@
         return false;
     }
     readParameters(std::get<StagedParameters>(std::move(staged)), doc_);
-    for (RichTextEditorWidget* editor :
-         {linesPage_->upperEditor(), linesPage_->lowerEditor(), centrePage_->text()->editor()})
+    const TextEditors editors{linesPage_->upperEditor(), linesPage_->lowerEditor(),
+                              centrePage_->text()->editor()};
+    for (RichTextEditorWidget* editor : editors)
         editor->placeCaretAfterLoading();
     showDesignInControls(); // the flag still set: the outline's controls keep what the file holds
     doc_.LoadingParameters = false;
+    showMissingFaces(missingFacesNotice(this, editors, doc_), missingFaces(editors));
     return true;
 }
 
